When a tab order check fails on a control that has no object name, button text or accessible name, the fault gives only its class, such as QLineEdit, and a form can hold many of those. Faults should also quote the text of the label attached to a control. Where there is no text at all, they should say which named part of the page holds the control, so that it can be found quickly.

stopName builds the description of a control from its object name, followed by the button text or, failing that, the accessible name in quotes. When all of these are empty it falls back to the class name alone. That is weak for input fields, which have no text of their own. Two line edits without names or accessible names both come out as QLineEdit, so a step between them would read "QLineEdit then QLineEdit", which tells the developer almost nothing about where to look.

Qt already records what a user sees beside such a field: a QLabel can have the field as its buddy. I will look through the labels of the control's window for one whose buddy is the control, and quote its text as the accessible name is quoted today. It comes after the button text and the accessible name, so a control that has either of those keeps its present description. A control with an object name and a label gains the label text after the name, just as an accessible name is appended now. I considered using the nearest label by geometry, but that would be a guess and could name the wrong field, whereas the buddy is an explicit link.

Some controls have no label either, for example a table that fills a panel. For those the class name stays, and I will add the object name of the nearest ancestor that has one. Qt gives its own internal widgets names such as qt_scrollarea_viewport, and these would be the nearest named ancestor of many controls in a scroll area. They say nothing about the page, so the search has to pass over names that start with qt_. If no ancestor has a usable name, the result is the bare class name, as it is now.

Take a nameless QLineEdit that is the buddy of a label with the text Amount:. Today it is described as QLineEdit, and afterwards as "Amount:" including the quotes, because the leading space is trimmed. A nameless QTableView without a label, inside a scroll area that sits in a widget named billPanel, gives QTableView today and will give QTableView in billPanel. Label text is quoted exactly as it was set, so a mnemonic such as &Amount: keeps its ampersand. Button text is treated the same way, and the raw string is easier to search for in the source.

Only the wording of a description changes, so the rules for what counts as a fault are not touched. The screen tests compare the result of tabOrderFaults with an empty QStringList, and a clean page should still satisfy that. The comment about when the class name is used has to mention the label text too. A test should pin down the two examples above, that an accessible name wins over a label, and that a qt_ ancestor is skipped in favour of the next named one.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The text of the label in the same window that has `w` as its buddy; empty when there is none.
+QString buddyText(const QWidget* w) {
+    const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == w && !label->text().isEmpty())
+            return label->text();
+    }
+    return {};
+}
+
+// " in <name>" for the nearest named ancestor of `w`; empty when there is none. Names that Qt gives
+// its own parts, such as qt_scrollarea_viewport, say nothing about the page and are passed over.
+QString placeOf(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return QStringLiteral(" in ") + name;
+    }
+    return {};
+}
+
 QString stopName(const QWidget* w) {
     if (!w)
         return QStringLiteral("(nothing)");
@@ -26,9 +48,13 @@
         name += QStringLiteral(" \"") + button->text() + u'"';
     else if (!w->accessibleName().isEmpty())
         name += QStringLiteral(" \"") + w->accessibleName() + u'"';
-    // The class name is used only when the object name and both texts are empty; a nameless button
-    // with text Save gives "Save" once the leading space is trimmed.
-    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name.trimmed();
+    else if (const QString label = buddyText(w); !label.isEmpty())
+        name += QStringLiteral(" \"") + label + u'"';
+    // The class name is used only when the object name and all three texts are empty; a nameless
+    // button with text Save gives "Save" once the leading space is trimmed.
+    if (name.isEmpty())
+        return QString::fromLatin1(w->metaObject()->className()) + placeOf(w);
+    return name.trimmed();
 }
 
 // The ancestor of `w` (or `w`) whose parent is `parent`.
